The console logging tests each set up the same things by hand: a temporary project, a Main.js script, a log capture and a JavaScript environment that starts the script. The order of those steps matters, because the capture has to outlive the environment, but only the verbosity test explains that, and a new test could easily get it wrong. Please state this setup and its order once in the file, for both the default logger and a logger supplied by the test, so that each test shows just its script and its expectations. All existing checks must stay as they are.

Each of the three tests in this file does the same work before it checks anything. It creates an FTempProject, writes Main.js with WriteScript, opens an FScopedLogCapture, constructs an FJsEnv and calls Start("Main"). In LevelsMapToLogVerbosities part of this happens inside the loop, and in DebugEnvironmentUsesTheGivenLogger the environment takes a loader, a logger and a port. Otherwise the sequence is identical, and it takes up more room than the script and the expectations that make each test different.

The repetition also hides a rule. The environment has to be declared after the capture, so that it is destroyed while the capture still exists. Only the comment in the verbosity loop says so; the other two tests follow the same order without explaining it. Someone who copies one of those and reorders the declarations gets code that compiles and no longer captures what is logged during teardown. I want the order to be fixed by one type and the reason to be written beside it.

I will add a small struct, FScriptRun, in an anonymous namespace at the top of the test namespace. It owns the project, the capture and the environment as members in that order, and its constructor writes the script and starts it. C++ initialises members in declaration order and destroys them in reverse, so the project folder is set before the environment is built, and the environment is gone before the capture and the project are. That is the same lifetime order that the local variables have today.

A free function returning the captured lines is the obvious alternative, and it would need no struct. However, the checks use Capture.Contains and FindLine, and both work on an FScopedLogCapture, which cannot be copied. I would have to reimplement both lookups over a vector, which replaces one duplication with another. A function would also destroy the environment before the checks run, whereas today they run while it is alive. Keeping the capture as a member avoids both problems.

The debug test needs a second constructor, and its parameters need some care. DefaultJSModuleLoader fixes its root when it is constructed, so the project folder must already be set by then. If the constructor accepted a finished loader, the caller would build it before the Project member existed, and the loader would be rooted in the wrong folder. The constructor therefore takes only the logger and creates the loader in the initialiser of Env, which runs after Project is complete. It keeps the "JavaScript" root and port 0 that the test passes now.

Two details of the sequence shift slightly. The script is now written after the capture and the environment have been constructed, though still before Start is called. Start is what resolves and runs the module, so Main.js is in place when it is needed. The capture is also open while the file is written; writing a script probably logs nothing, and a stray line there would matter only if its text matched one of the checks.

The other shift is in the verbosity loop. At present one FTempProject is shared by the four cases and Main.js is overwritten on each pass. With the struct, each pass gets its own temporary folder, which is removed at the end of that pass. Two projects are never alive at once, which matters because the project folder is global state, and that is why the shared Project declaration before the loop has to go. The cost is three more temporary folders per run of that test, which is negligible beside creating four environments.

Take the warn case as an example. Today the loop writes console.warn('level', 'warn', 7, { a: 1 }); into Main.js, runs it, and looks for "level warn 7 { a: 1 }" with category LogPuerts and verbosity Warning. Afterwards the same Printf call produces the same script text, it is passed to FScriptRun, and FindLine searches Run.Capture for the same string. The expected text, category and verbosity are compared by the same three EXPECT_EQ lines.

In the debug test the script still logs a, b, c and d through the four console methods, and the comparison still takes the last four entries of Logger->Lines and expects log:a, info:b, warn:c and error:d. The test keeps its own shared pointer to the logger, so it can read Lines while the environment is alive. The final check that the engine log does not contain "a" now asks Run.Capture, which was open from before the environment was created, just as the local capture is now.

No new test cases are needed, since the existing expectations already exercise both constructors: two tests go through the default logger and one through a supplied logger. What I need to verify is that every expectation survives with its text and value unchanged, including the one for the empty line from console.log() without arguments. The comment on the loop also needs rewording, because the remark about destruction order belongs with the struct, while the reason for a fresh run per case stays in the loop.

@@ -7,6 +7,36 @@
 
 namespace puerts::Tests
 {
+namespace
+{
+// Runs Source as Main.js in a project, a log capture and an environment of its own, which live as
+// long as this object. The order of the members matters: the environment needs the project folder
+// to be set, and it must be destroyed while the capture still exists.
+struct FScriptRun
+{
+    FTempProject Project;
+    FScopedLogCapture Capture;
+    FJsEnv Env;
+
+    // A plain environment, which writes to the engine log.
+    explicit FScriptRun(const FString& Source) { Start(Source); }
+    // A debug environment, which writes to Logger. The loader is made here and not by the caller,
+    // because it fixes its root when constructed and so needs Project first.
+    FScriptRun(const FString& Source, std::shared_ptr<ILogger> Logger)
+        : Env(std::make_shared<DefaultJSModuleLoader>("JavaScript"), std::move(Logger), 0)
+    {
+        Start(Source);
+    }
+
+private:
+    void Start(const FString& Source)
+    {
+        Project.WriteScript("Main.js", Source);
+        Env.Start("Main");
+    }
+};
+} // namespace
+
 // Runs one script per console method and checks text, category and verbosity of the resulting log
 // line. Note that info maps to Display, while log maps to Log.
 TEST(JsEnvConsole, LevelsMapToLogVerbosities)
@@ -22,22 +52,16 @@
         {"warn", ELogVerbosity::Warning},
         {"error", ELogVerbosity::Error},
     };
-    FTempProject Project;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Method);
-        Project.WriteScript("Main.js",
-                            Printf("console.%s('level', '%s', 7, { a: 1 });", Case.Method, Case.Method));
-        // A new capture and environment for each case keep the previous case's lines out of the
-        // search. The environment is declared last, so it is destroyed while the capture still
-        // exists.
-        FScopedLogCapture Capture;
-        FJsEnv Env;
-        Env.Start("Main");
+        // A new run for each case keeps the previous case's lines out of the search.
+        const FScriptRun Run(
+            Printf("console.%s('level', '%s', 7, { a: 1 });", Case.Method, Case.Method));
         // The arguments are joined by spaces and the object is printed as Node's inspect does, so
         // "warn" gives "level warn 7 { a: 1 }".
         const FString Expected = Printf("level %s 7 { a: 1 }", Case.Method);
-        const FCapturedLogLine Line = FindLine(Capture, Expected);
+        const FCapturedLogLine Line = FindLine(Run.Capture, Expected);
         EXPECT_EQ(Line.Text, Expected);
         EXPECT_EQ(Line.Category, "LogPuerts");
         EXPECT_EQ(Line.Verbosity, Case.Verbosity);
@@ -46,17 +70,12 @@
 
 TEST(JsEnvConsole, FormatsLikeNodeAndKeepsUtf8)
 {
-    FTempProject Project;
     // Covers placeholders, text outside ASCII, and a call without arguments, which must still
     // produce an empty line.
-    Project.WriteScript("Main.js",
-                        "console.log('%s=%d', 'count', 42); console.log('中文 ✓'); console.log();");
-    FScopedLogCapture Capture;
-    FJsEnv Env;
-    Env.Start("Main");
-    EXPECT_TRUE(Capture.Contains("count=42"));
-    EXPECT_TRUE(Capture.Contains("中文 ✓"));
-    EXPECT_TRUE(Capture.Contains(""));
+    const FScriptRun Run("console.log('%s=%d', 'count', 42); console.log('中文 ✓'); console.log();");
+    EXPECT_TRUE(Run.Capture.Contains("count=42"));
+    EXPECT_TRUE(Run.Capture.Contains("中文 ✓"));
+    EXPECT_TRUE(Run.Capture.Contains(""));
 }
 
 namespace
@@ -76,18 +95,14 @@
 
 TEST(JsEnvConsole, DebugEnvironmentUsesTheGivenLogger)
 {
-    FTempProject Project;
-    Project.WriteScript("Main.js",
-                        "console.log('a'); console.info('b'); console.warn('c'); console.error('d');");
     const auto Logger = std::make_shared<FRecordingLogger>();
-    FScopedLogCapture Capture;
-    FJsEnv Env(std::make_shared<DefaultJSModuleLoader>("JavaScript"), Logger, 0);
-    Env.Start("Main");
+    const FScriptRun Run("console.log('a'); console.info('b'); console.warn('c'); console.error('d');",
+                         Logger);
     // Takes the last four entries, so messages logged before the script's own do not disturb the
     // comparison. The logger must hold at least four.
     const std::vector<FString> Script(Logger->Lines.end() - 4, Logger->Lines.end());
     EXPECT_EQ(Script, (std::vector<FString>{"log:a", "info:b", "warn:c", "error:d"}));
     // With a logger supplied, the script's output must not reach the engine log as well.
-    EXPECT_FALSE(Capture.Contains("a"));
+    EXPECT_FALSE(Run.Capture.Contains("a"));
 }
 } // namespace puerts::Tests
